Writing the fields back to the main window's edits disturbs whatever the operator is entering. An entry still being typed is cut back to its formatted value, so "1550.0" on its way to "1550.05" becomes "1550". Cursor and selection are lost even when the text does not change. A sweep limit such as "1550.126" comes back as "1550.13", and that rounded number is what the next read takes.

A typed number that still gives the field's value should survive when the operator is still in that edit or when formatting would lose digits. A text that is already shown should keep its cursor and selection. Otherwise edits are formatted as today.

The data exchange works in two directions. ReadControls scans each edit into its field, and WriteBindings formats each field and puts the text into its edit. The write direction is unconditional: setEdit calls setText whatever the edit holds and whoever is using it at that moment. That is harmless when the window starts up, but not when a write happens while somebody is typing.

Such writes do happen during normal use. The effects of an answer from the unit include a flag that puts the fields into the controls, so a write can come at any moment between two key strokes. The answer path probably reads the controls just before that. The field then already holds what has been typed so far, and the write replaces the text with the formatted form of the same number.

The first symptom is easiest to see on a double field. The operator wants 1550.05 and has typed "1550.0" when a write arrives. The field is 1550, FormatGeneral with kDoubleDigits gives "1550", and setText puts that in the edit with the cursor at the end. The next key makes it "15505". With the new code the edit is modified, it has the window's focus and its text reads as 1550, which equals the field. The text therefore stays "1550.0", and the next key gives "1550.05".

The second symptom needs no typing at all. QLineEdit::setText moves the cursor to the end and drops the selection even when the new text equals the old one. An operator who has selected "1550" to type over it loses the selection and ends up appending. ShowText compares the texts first and leaves the edit alone when they are equal. The text fields that sit in an edit go through it as well, so a text selected for copying stays selected as long as it does not change.

The third symptom changes a value and not just the display. The float fields are written with kFloatDigits, which is six significant digits. If the operator types "1550.126", ReadControls stores the nearest float, but WriteBindings then shows "1550.13". The next ReadControls scans that text and stores 1550.13, so a second sweep from the same fields would start or stop 0.004 nm away from the first. The operator has changed nothing in between.

One obvious answer to the third symptom is to raise kFloatDigits. I decide against it, because it would change how every float field looks, including values that nobody typed, and a float printed with nine digits shows noise such as 0.100000001. The other obvious answer is to skip every write to the edit that has the focus. That would hide a value that really did change while the cursor happens to be there, so the decision has to depend on the value too.

The rule I settle on is in KeepsTypedText. The edit must be modified by the operator, and its text must still scan to exactly the field's value. If either condition fails, the field's form is written as it is now. isModified suits the first condition because Qt sets it on user input and clears it in setText, so text set by the program never counts as typed.

When both conditions hold, there are two grounds for keeping the text. The first is that the edit is its window's focus widget, which means the entry may be unfinished. There I accept trailing characters, because "1e" on its way to "1e3" scans as 1 and should not be cut. I ask the window for its focus widget instead of calling hasFocus, since hasFocus is false while a message box or another window is in front, and a write right after a box closes would then still destroy the entry.

The second ground applies once the operator has moved on. The typed text is kept only when it holds nothing but the number and the formatted text would not scan back to the same value. "1550.126" in a float field passes, because "1550.13" reads back as a different float. "1550.000" does not pass, because "1550" reads back as the same value, so it is still tidied to "1550". "1550,5" scans as 1550 with a rest, so once the focus is elsewhere it still becomes "1550" and shows the operator which number is in use.

Integers need no special case. FormatInt loses nothing, so outside the focused edit they are always written in their formatted form. An entry beyond the 32-bit range, which ScanInt clamps, therefore still shows the clamped number once the operator leaves the edit. Infinity formats to a text that scans back to infinity, so it is written as before, and a NaN never compares equal to itself, so it is rewritten too.

Reading and writing must agree on what a text means, otherwise the comparison with the field would be unreliable. Today the character limits, the scan and the narrowing to float sit inside the three numeric lambdas of ReadControls. I move them into ExchangedText and the ScanFieldNumber overloads and let both directions use them. The limits stay at 63 characters for integers and 399 for reals, and the float still goes through ScanDouble and NarrowToFloat, so an accepted entry gives the same number as before.

Refusals do not change. ReadControls still calls ValidationFailed with kBoxEnterInteger or kBoxEnterNumber, leaves the field alone and stops at that binding. An entry that does not scan at all, such as an empty edit, is never kept by KeepsTypedText, because without a number it cannot stand for the field's value. A write therefore still puts the field's value there.

The helpers are free functions in the file's unnamed namespace. They need only an edit and a value, and the overloads on int32_t, float and double match the pointers the field structs already carry, so the class declaration stays as it is. Benchmark code that sets fields and calls WriteControls itself works on text the program has set, which is not modified, and it sees the same texts as today.

Tests should type with real key events, because setText clears the modified flag and would take the old path. With the focus in the edit, "1550.0" must survive a read followed by a write, and it must be replaced when the field is set to another value in between. With the focus elsewhere, "1550.126" in a sweep limit must stay and read the same twice, while "1550.000" must become "1550". One more case should select part of an unchanged text, write the controls and check that the selection is still there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 #include "ops/request_boxes.h"
 #include "ops/sweep.h"
@@ -41,6 +42,7 @@
 // The data exchange reads at most this many characters of an edit.
 constexpr int kIntegerTextLimit = 63;
 constexpr int kRealTextLimit = 399;
+// Significant digits of a real field's written form.
 constexpr int kFloatDigits = 6;
 constexpr int kDoubleDigits = 15;
 
@@ -58,6 +60,35 @@
 };
 
 constexpr int kRadioIds[] = {IDC_MODE_MANUAL, IDC_MODE_CONTINUOUS, IDC_MODE_STEPPED};
+
+// The part of an edit's text that the data exchange reads for a field of type T.
+template <class T>
+std::string ExchangedText(const QLineEdit& edit) {
+  constexpr int limit = std::is_same_v<T, int32_t> ? kIntegerTextLimit : kRealTextLimit;
+  return edit.text().left(limit).toStdString();
+}
+
+// The number at the start of a text, as a field of that type takes it; *pos is then the
+// number's end. False when the text does not start with a number.
+bool ScanFieldNumber(const std::string& text, std::size_t* pos, int32_t* value) {
+  return ScanInt(text, pos, value);
+}
+
+bool ScanFieldNumber(const std::string& text, std::size_t* pos, double* value) {
+  return ScanDouble(text, pos, value);
+}
+
+bool ScanFieldNumber(const std::string& text, std::size_t* pos, float* value) {
+  double v = 0.0;
+  if (!ScanDouble(text, pos, &v)) return false;
+  *value = NarrowToFloat(v);
+  return true;
+}
+
+// The form a field of that type is written in.
+std::string FieldNumberText(int32_t v) { return FormatInt(v); }
+std::string FieldNumberText(float v) { return FormatGeneral(v, kFloatDigits); }
+std::string FieldNumberText(double v) { return FormatGeneral(v, kDoubleDigits); }
 
 // A font whose character cell (ascent + descent) is cellPx pixels, as a logical font
 // with a positive height asks for.
@@ -72,6 +103,40 @@
 }
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Setting an edit's text moves its cursor to the end and drops its selection: a text that
+// is shown already is not set again.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
+
+// Whether an edit keeps what the operator typed when its field is written. It does while
+// the text still gives the field's value and the written form would spoil it: an entry
+// still being typed ("1550.0" on its way to "1550.05"), or one with more digits than the
+// written form has ("1550.126" is "1550.13" in six digits).
+template <class T>
+bool KeepsTypedText(const QLineEdit& edit, T value) {
+  if (!edit.isModified()) return false;  // the window's own text
+  const std::string typed = ExchangedText<T>(edit);
+  std::size_t end = 0;
+  T number{};
+  if (!ScanFieldNumber(typed, &end, &number) || number != value) return false;
+  // The focus within the window, which stays there while a box or another window is in
+  // front. What follows the number may be the start of an exponent.
+  if (edit.window()->focusWidget() == &edit) return true;
+  SkipSpace(typed, &end);
+  if (end != typed.size()) return false;
+  std::size_t pos = 0;
+  T readBack{};
+  return !ScanFieldNumber(FieldNumberText(value), &pos, &readBack) || readBack != value;
+}
+
+template <class T>
+void WriteNumber(QWidget* control, T value) {
+  auto* edit = static_cast<QLineEdit*>(control);
+  if (!KeepsTypedText(*edit, value))
+    ShowText(edit, QString::fromStdString(FieldNumberText(value)));
+}
 
 }  // namespace
 
@@ -214,34 +279,19 @@
 bool CZudu_DemoDlg::ReadControls() {
   for (const Binding& b : m_bindings) {
     QWidget* w = m_built.Control(b.id);
-    const auto realText = [w] {
-      return static_cast<QLineEdit*>(w)->text().left(kRealTextLimit).toStdString();
+    const auto readNumber = [&](auto* value, const char* refusal) {
+      std::size_t pos = 0;
+      auto v = *value;
+      if (!ScanFieldNumber(ExchangedText<decltype(v)>(*static_cast<QLineEdit*>(w)), &pos, &v))
+        return ValidationFailed(b.id, refusal);
+      *value = v;
+      return true;
     };
     const bool read = std::visit(
         Overloaded{
-            [&](const IntegerField& f) {
-              const std::string text =
-                  static_cast<QLineEdit*>(w)->text().left(kIntegerTextLimit).toStdString();
-              std::size_t pos = 0;
-              int32_t v = 0;
-              if (!ScanInt(text, &pos, &v)) return ValidationFailed(b.id, kBoxEnterInteger);
-              *f.value = v;
-              return true;
-            },
-            [&](const Real32Field& f) {
-              std::size_t pos = 0;
-              double v = 0.0;
-              if (!ScanDouble(realText(), &pos, &v)) return ValidationFailed(b.id, kBoxEnterNumber);
-              *f.value = NarrowToFloat(v);
-              return true;
-            },
-            [&](const Real64Field& f) {
-              std::size_t pos = 0;
-              double v = 0.0;
-              if (!ScanDouble(realText(), &pos, &v)) return ValidationFailed(b.id, kBoxEnterNumber);
-              *f.value = v;
-              return true;
-            },
+            [&](const IntegerField& f) { return readNumber(f.value, kBoxEnterInteger); },
+            [&](const Real32Field& f) { return readNumber(f.value, kBoxEnterNumber); },
+            [&](const Real64Field& f) { return readNumber(f.value, kBoxEnterNumber); },
             [&](const TextField& f) {
               QString text;
               if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
@@ -268,6 +318,8 @@
   return true;
 }
 
+// An answer may write the controls while the operator works in one of them: what was typed
+// is kept where KeepsTypedText says so.
 void CZudu_DemoDlg::WriteControls() {
   m_writingControls = true;
   WriteBindings();
@@ -277,16 +329,13 @@
 void CZudu_DemoDlg::WriteBindings() {
   for (const Binding& b : m_bindings) {
     QWidget* w = m_built.Control(b.id);
-    const auto setEdit = [w](const std::string& text) {
-      static_cast<QLineEdit*>(w)->setText(QString::fromStdString(text));
-    };
     std::visit(Overloaded{
-                   [&](const IntegerField& f) { setEdit(FormatInt(*f.value)); },
-                   [&](const Real32Field& f) { setEdit(FormatGeneral(*f.value, kFloatDigits)); },
-                   [&](const Real64Field& f) { setEdit(FormatGeneral(*f.value, kDoubleDigits)); },
+                   [&](const IntegerField& f) { WriteNumber(w, *f.value); },
+                   [&](const Real32Field& f) { WriteNumber(w, *f.value); },
+                   [&](const Real64Field& f) { WriteNumber(w, *f.value); },
                    [&](const TextField& f) {
                      const QString text = QString::fromStdString(*f.value);
-                     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+                     if (auto* e = qobject_cast<QLineEdit*>(w)) ShowText(e, text);
                      if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
                    },
                    [&](const RadioGroupField& f) {
